Flipping a gradient list moves each key to its mirrored position, but leaves its interpolation type and tangents as they were. A list with curved spans therefore does not become its own mirror image: a curve can land on the wrong span, or turn linear, and the slopes point the wrong way. After a flip, the values between the keys should be the mirrored ones, within float rounding. Keys whose mirrored positions round to the same value should also end up in reversed order. Flipping twice should bring types and tangents back, and lists with only linear keys and zero tangents should keep both.

ListFlip collects the keys in a vector, then unlinks each one, sets its position to 1.0f - position and links it back with ListInsertKey. It touches nothing else in the key. That is enough when every span is linear, because a straight line between two values mirrors by itself. It is not enough for a curve, because the curve's description is tied to left and right.

Interpolate shows the dependency. A span is curved when s.before->type is not GRADIENT_LINEAR, and it takes outTan from the left key and inTan from the right key. After a flip, the key that was on the right of a span is on the left, so its type now decides the shape and its outTan is read. Neither was meant for that span. The former left key still holds the type and the outTan that described it, but it now acts for the next span, or for no span between keys at all.

An example with two keys and one component makes this concrete. The key at 0 has value 0, is GRADIENT_SPLINE and has outTan 1; the key at 1 has value 1, is linear and has inTan 0. At 0.25 the Hermite curve gives 0.15625 from the values plus 0.140625 from the tangent, so 0.296875. After a flip, 0.75 should give the same number. Today the left key is the linear one, so the span is a straight line and 0.75 gives 0.25. With the type handed over and the tangents turned, the left key is a spline key with outTan 0 and the right key has inTan -1, so 0.75 gives 0.15625 + 0.140625 = 0.296875.

The tangents are a matter for each key alone: inTan and outTan change places and change sign, since a rising slope falls when it is read from the other side. They are expressed per unit of the span's parameter, so no rescaling by distance is needed. I subtract from 0.0f instead of using unary minus, because negating a tangent of +0 would leave -0 in the key. The two compare equal, but a purely linear list has no reason to come out with different bits.

The type is a matter between neighbours. Each span's type sits on its left key and has to move to its right key, so every key takes the type of the key before it. The first key has no predecessor, and the last key's type describes no span between two keys. I give that leftover type to the first key, which becomes the last one. This loses nothing, and a second flip returns every type to its owner. A single key gets its own type back, and an empty list must be left alone because there is no last key to read.

The reinsertion also deserves a change. Two close positions such as 1e-9f and 2e-9f both become 1.0f, and inserting by position then puts the second key behind the first, so that pair keeps its old order. With types moved to the other end of each span, such a pair would carry them on the wrong side. The list is sorted, so the mirrored order is simply the reverse order. I can walk it once, read the successor, and move each key to the front with AddHead. This needs no vector, and so no memory, and it avoids a search per key.

I considered making the evaluation aware of a flipped list instead, but it would need a flag in the list and every reader of keys would have to honour it. Rewriting the keys keeps a flipped list an ordinary list. I also leave the stretch past the last key as it is: Interpolate reads that key's type and outTan there with an inTan of 0, which is a question of evaluation and not of flipping.

Tests should flip a list of three keys with one curved and one linear span and compare values at x before with those at 1 - x after, within a small tolerance. They should also check that types and tangents return after a second flip, that linear keys with zero tangents keep both, that the empty list and the single key work, and that two keys rounding to one position come out reversed.

@@ -1,7 +1,7 @@
 #include "vantor/core/GradientKeyList.h"
 
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "vantor/core/Spline.h"
 
@@ -21,6 +21,15 @@
     GradientNode *before, *after;
     float x0, x1;
 };
+
+// Turns key's tangents for a mirrored list: seen from the other side the in
+// tangent is the out tangent, and each slope has the opposite sign. Taken from
+// 0, a tangent of 0 does not become -0.
+void MirrorTangents(GradientNode *key) {
+    std::swap(key->inTan, key->outTan);
+    key->inTan = 0.0f - key->inTan;
+    key->outTan = 0.0f - key->outTan;
+}
 
 float Interpolate(const Span &s, float v0, float v1, float x) {
     const bool curved = s.before && s.before->type != GRADIENT_LINEAR;
@@ -309,14 +318,32 @@
     return GradientKeys::FindPrevKey(key) == before ? 1 : 2;
 }
 
+namespace {
+
+// Hands the type of every span from its left key to its right one, which is the
+// left one once the list is mirrored. The last key's type belongs to no span
+// between keys; the first key takes it, so that a second flip restores all.
+void ShiftSpanTypes(GradientList *list) {
+    GradientNode *last = LastKey(list);
+    if (!last)
+        return;
+    int type = last->type;
+    for (GradientNode *key = FirstKey(list); key; key = GradientKeys::FindNextKey(key))
+        std::swap(key->type, type);
+}
+
+}  // namespace
+
 void ListFlip(GradientList *list) {
-    std::vector<GradientNode *> keys;
-    for (GradientNode *key = FirstKey(list); key; key = GradientKeys::FindNextKey(key))
-        keys.push_back(key);
-    for (GradientNode *key : keys) {
+    ShiftSpanTypes(list);
+    // The mirrored order is the reverse one, also for keys whose new positions
+    // round to the same value: each key in turn goes to the front.
+    for (GradientNode *key = FirstKey(list), *next; key; key = next) {
+        next = GradientKeys::FindNextKey(key);
         Remove(&key->node);
         key->position = 1.0f - key->position;
-        ListInsertKey(list, key);
+        MirrorTangents(key);
+        AddHead(&list->header, &key->node);
     }
 }
 
